When a radio group is narrow or split into several columns, a long item caption can be wider or taller than its button, and the user has no way to read the rest of it. Hovering over such a button should show the full caption as a tooltip, as plain text and without shortcut ampersands. Buttons whose caption fits get no such tooltip, and the tooltip should follow when the group arranges its buttons again, for instance after a font change. A tooltip the program has set on a button itself must stay. Over a cut caption, the full caption takes precedence over the group's own tooltip.

ArrangeButtons gives each button its layout direction, a rectangle from rects and visibility, and then moves on to the next one. The rectangle comes from the group's size and column count, so the length of the caption has no influence on it. A long item in a narrow column therefore gets a button that is too small for its text, and the loop does nothing to make the hidden part available.

Take a button 60 pixels wide and 26 high with a mark 13 pixels wide. By the contract of ardelTextRect, the caption's room runs from x = 14 to x = 59, which is about 45 pixels. A caption that needs 90 pixels loses roughly half its text. Today toolTip() on that button stays empty unless the program has set one. With the new behaviour it holds the whole caption. A caption 30 pixels wide on the same button still leaves toolTip() empty.

Widening the buttons or eliding the text would also be possible. Widening changes the geometry, and tests compare that geometry with ardelButtonRects directly, so it has to stay as it is. Eliding belongs to the button's painting and would still not let the user read the rest. A tooltip leaves the layout alone and needs nothing from the class declaration, so file-local helpers are enough.

The right moment is the end of the loop body in ArrangeButtons, because the button has its final size there. markWidth() may depend on the button's height, since a low button squeezes its mark, so measuring before setGeometry could use a stale value. The FontChange case already calls ArrangeButtons, so a larger font that makes a caption too wide also updates the tooltip. Item and word-wrap changes should reach the same function through UpdateButtons, and resizing probably does too. A test should confirm those paths.

For the width I compare the measured text with the width of ardelTextRect, which is the room the button reserves for its caption. For the height I compare with the full height of the button. The text rectangle starts one pixel down and ends one pixel short of the bottom, so using its height could flag a caption that only touches that margin and is still readable. With word wrap on, the measurement wraps at the available width, so a caption that fits on two lines gets no tooltip, while one that needs more lines than the button can hold does. An empty caption never gets one.

The measurement and the tooltip both need the caption as a user reads it. Qt button text treats a single ampersand as a shortcut marker and a double one as a literal ampersand, so "Save && close" should read "Save & close" and "&Open" should read "Open". I assume that the button's own painting follows this convention, which still has to be checked. If it draws ampersands literally, the measured width would be slightly too small for such captions.

Tooltips also guess whether their text is rich text. An item such as "<b>low</b>" could be rendered as markup, which would not be the caption the user is trying to read. Passing the caption through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a very long caption wrap inside the tooltip. The consequence is that toolTip() returns a small HTML paragraph, so a test should expect that form and not the bare item text.

The main compatibility risk is a program that calls GetButtons(i)->setToolTip() with a hint of its own. Overwriting that hint on the next resize would be a regression. I therefore store the text the group last assigned in a dynamic property and act only while the button's current tooltip equals it. A new button has both empty, so the group may act. A hint set by the program differs, so it is left alone, and so is a tooltip the program clears after the group has set it.

One visible difference remains. Qt passes a tooltip request to the parent when a widget has no tooltip, so a tooltip on the group currently appears over its buttons as well. Over a button with a cut caption the full caption now appears instead. The task asks for this, and the group's tooltip continues to appear over the buttons that have none of their own.

Tests should give one narrow group a short and a long item and check that only the long one has a tooltip, then widen the group and check that it disappears. Further cases are a font change, word wrap with enough height, an item containing markup, an item with ampersands, and a hint set by the program that survives a resize. They should derive widths from the button's font metrics, because fixed pixel widths would depend on the fonts installed. The existing geometry checks should hold, since the rectangles passed to setGeometry stay the same.

@@ -4,7 +4,8 @@
  * itemIndex and places every button by ardelButtonRects through ArrangeButtons. A checked button
  * calls ButtonClick, which records the index and emits changed and clicked unless updating is set.
  * reading, set by ReadState, defers that work while a form is read; m_windowCreated holds back the
- * first UpdateButtons until the first show or SetItemIndex.
+ * first UpdateButtons until the first show or SetItemIndex. ArrangeButtons also gives a button
+ * whose caption does not fit a tooltip with the full caption, unless a caller has set one there.
  */
 #include "Cardelradiogroup.h"
 
@@ -15,8 +16,60 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the tooltip the group last gave a button; a tooltip that differs from it
+// comes from a caller.
+constexpr char groupTipProperty[] = "ardelGroupTip";
+
+// The caption as it reads on the button: a single '&' only marks the shortcut letter and is
+// dropped, "&&" stands for one '&'.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the caption needs more than the button has: the width beside the mark, or the height
+// of the whole button.
+bool captionIsCut(const CArdelGroupButton *button, const QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const int flags = button->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room = ardelTextRect(button->markWidth(), button->size());
+    const QRect needed = button->fontMetrics().boundingRect(room, flags, caption);
+    return needed.width() > room.width() || needed.height() > button->height();
+}
+
+void updateCaptionTip(CArdelGroupButton *button)
+{
+    const QString given = button->property(groupTipProperty).toString();
+    // A tooltip that a caller set or cleared stays as it is.
+    if (button->toolTip() != given)
+        return;
+    const QString caption = shownCaption(button->text());
+    // Converted, so that an item with markup in it is shown as written and a long one wraps.
+    const QString tip =
+        captionIsCut(button, caption) ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString();
+    if (tip == given)
+        return;
+    button->setProperty(groupTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 QList<QRect> ardelButtonRects(int count, int columns, int width, int height, int textHeight, bool rightToLeft,
                               int clientWidth)
@@ -168,6 +221,8 @@
         b->setLayoutDirection(layoutDirection());
         b->setGeometry(rects.at(i));
         b->setVisible(true);
+        // After setGeometry: whether the caption fits depends on the button's new size.
+        updateCaptionTip(b);
     }
 }
 
@@ -258,6 +313,7 @@
 void CArdelRadioGroup::changeEvent(QEvent *event)
 {
     switch (event->type()) {
+    // The font decides the caption height above the buttons and which item captions are cut.
     case QEvent::FontChange:
         ArrangeButtons();
         break;
